The campfire scene silently absorbs bad ticks. An unusable or overlong tick length is replaced, and a NaN level is treated as silence, so a frozen, slow or dead fire gives no clue to its cause. Provide diagnostics, off by default, that report these corrections with the offending tick length, and that show when the fire starts dying and when sound feeds it again. The animation must stay the same.

`update` repairs its input without saying so. A negative or non-finite `dt` becomes 0, and anything above 0.25 becomes 0.25. The negated comparison that sets `silent` deliberately sends a NaN level down the silent branch. These fallbacks are sensible, but they make different faults look alike. A fire that goes out may mean quiet music or a broken level, and one that stands still may be getting unusable tick lengths. The scene interface passes `dt` on as the renderer received it and leaves each scene to sanitise it, so this is the last point where the raw value still exists.

I want a Qt logging category of its own, because the program already builds on Qt and a category can be enabled for this scene alone. Setting its threshold to `QtInfoMsg` keeps debug messages off unless a logging rule enables them. Warnings would be the wrong level: a long stall is something the scene is designed to survive, and a persistent fault would then print on every tick for every user. With debug output off, `qCDebug` does not evaluate the streamed values, so a normal tick pays only for a few comparisons.

The tick length has to be reported before `dt` is overwritten. With `dt` at 2.0, the present code continues with 0.25 and leaves no trace; the new code also continues with 0.25, but logs that 2 s is cut to 0.25 s. With `dt` at -0.1 it continues with 0, as now, and logs the value as unusable. An exact 0 also means that no time passes, but nothing is being corrected there, so I leave it unreported. A NaN level gets its own message on each such tick, because a scene can be silent from its very first tick and would then never show a change into silence.

For the changes between sound and silence, `silentFor` already holds what I need, so no new state is required. It is 0 after a sounding tick, and the first silent tick with a positive `dt` raises it. Requiring `dt > 0` for the dying message stops it from repeating while time stands still. On the way back, the message must read `silentFor` before it is reset. A new scene starts with that counter at 10, so its first sounding tick reports 10 s of silence that nobody sat through. I accept that and note it in a comment, since the message still marks the moment the fire is lit. A level that hovers around 0.02 can log many changes, which is itself useful to see.

None of the messages writes to the state or draws a random number, so the flames of a given seed stay as they are. A test could enable the category, capture messages through a Qt message handler, and check one line for a `dt` of 2.0, none for a `dt` of 0, and a single dying message over several silent ticks. It should also compare the scene state with logging on and off.

@@ -8,6 +8,9 @@
  */
 #include "ModernUI/Visualizer/Scenes/CampfireScene.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace modernui {
 
 namespace {
+
+// Tells why the fire stands still, lags or goes out. Debug messages are off unless a logging rule
+// such as "modernui.visualizer.campfire.debug=true" turns them on.
+Q_LOGGING_CATEGORY(campfireLog, "modernui.visualizer.campfire", QtInfoMsg)
 
 RGB campfireRGB(int r, int g, int b)
 {
@@ -225,10 +232,21 @@
     State& s = state_;
     // A negative, zero or non-finite dt counts as no time passing, and a long stall counts as a
     // quarter of a second.
+    // The log gets the value as it came in; a plain zero needs no correction and goes unreported.
+    if (!std::isfinite(dt) || dt < 0)
+        qCDebug(campfireLog) << "tick length" << dt << "s is unusable and counts as 0 s";
+    else if (dt > 0.25)
+        qCDebug(campfireLog) << "tick length" << dt << "s is cut to 0.25 s";
     dt = std::isfinite(dt) && dt > 0 ? std::min(dt, 0.25) : 0.0;
     // Written as a negation so that a NaN level counts as silence.
     const bool silent = !(input.level >= 0.02f);
+    if (std::isnan(input.level))
+        qCDebug(campfireLog) << "level is NaN and counts as silence";
     if (silent) {
+        // Only the first silent tick that takes time finds the counter at 0, so this is logged
+        // once per silence.
+        if (s.silentFor <= 0 && dt > 0)
+            qCDebug(campfireLog) << "fire starts dying at level" << input.level << "with fuel" << s.fuel;
         s.silentFor += dt;
         s.time += dt;
         // The fire dies quickly, with 37% of the fuel left after 1/14 s, while the sounding branch
@@ -238,6 +256,11 @@
         s.pulse = 0;
         s.whoosh = 0;
     } else {
+        // A new scene starts with the counter at 10, so its first sound reports 10 s of silence.
+        if (s.silentFor > 0) {
+            qCDebug(campfireLog) << "fire is fed again at level" << input.level << "after" << s.silentFor
+                                 << "s of silence";
+        }
         s.silentFor = 0;
         s.time += dt;
         // Even the quietest sound aims for about 0.37, and a level of 0.5 aims for 0.95; above
